LoopbackRequest::status() gives a status code for replies that were cut off. Once the connection has ended, whatever bytes arrived are taken as the reply, so a test expecting 200 or 401 can pass although the server broke off in the middle of its answer. status() should give 0 when the reply's header section is incomplete, when the body is shorter than its Content-Length, or when abort() was called before the reply was done. Whole replies must keep their status, and a reply without Content-Length still ends where the connection closes.

status() makes two checks before it reads the code: m_done must be set, and m_received must start with "HTTP/1.1 ". The first says only that the connection has ended, because the socket signals lead to finish(), which marks the end. The second looks at nine bytes at the very start. Neither says whether the rest of the reply came, yet the header promises 0 before the reply is whole or when none came.

Two inputs show the effect. Suppose the server dies after sending only "HTTP/1.1 2". Then mid(9, 3) gives "2", and status() returns 2, which is not a status at all. Suppose instead that the reply is a 200 with Content-Length: 20, and the connection closes after the six body bytes {"ok":. Then status() returns 200 today, exactly as for a complete answer. With the new check both cases return 0: the first has no blank line ending its header section, and the second has 6 body bytes where 20 were announced.

This matters because the sign-in tests compare status() with 401 and 200 and also count statuses. A server that crashes while writing the body would satisfy those comparisons, and the fault would go unnoticed. The requests ask for Connection: close, so the close is the natural end of a reply, but a close also happens when something goes wrong. Content-Length is the information in the reply itself that separates the two cases.

I put the check into a file-local function, isWhole(), and call it from status(). Refusing to set m_done for a partial reply would be the wrong place: the connection really has ended, and wait() would then sit in its event loop until the timeout for bytes that cannot come. So isDone() and wait() keep reporting the end of the connection, and only the status depends on completeness. The socket's error is no substitute either, since Qt reports RemoteHostClosedError for an ordinary close by the server as well as for an early one.

isWhole() first looks for the blank line that ends the header section and returns false without it. It then goes through the header lines, compares each name with content-length without regard to case, and requires at least that many bytes after the blank line. Splitting at the newline leaves a carriage return at the end of a line, so the value is trimmed before it is converted. I use "at least" rather than "exactly" because surplus bytes do not mean that something is missing, and such replies have a status today.

A reply without Content-Length gives no size to compare, so the close goes on marking its end, provided that the header section is complete. The same holds for a value that is not a number: toLongLong() returns 0 for it, and any body size satisfies 0. I prefer this to rejecting such a reply, because the purpose here is to detect missing bytes, not to validate the server's header fields.

abort() needs its own treatment. Closing the socket leads to the same end as a close by the server, so the bytes gathered before it would be read as the reply. If the header section had come without Content-Length, isWhole() could not tell that the rest was given up. I therefore clear m_received in abort() while m_done is still false, before the socket is closed, so that the end is reached with nothing gathered. If the reply is already done, abort() leaves it alone, and its status stays readable.

Tests should pin down the boundary: a body of exactly the announced size keeps its status, and one byte less gives 0. They should also cover a reply cut inside the status line, one cut between two header lines, a lower-case content-length, and a complete header section without that field. For abort(), one case should call it after part of a reply has arrived and expect 0, and another should call it after done() and expect the status unchanged.

@@ -2,7 +2,8 @@
  * Sends a raw HTTP request over a plain socket and gathers the reply until the connection closes.
  * The constructor connects and sends; socket signals then collect bytes and lead to finish(),
  * which marks the end once and emits done(). wait() runs an event loop for those signals, and
- * status() reads the result afterwards.
+ * status() reads the result afterwards. A connection can also end too early, so status() gives
+ * a code only when the reply is whole.
  */
 #include "loopbackrequest.h"
 
@@ -10,9 +11,35 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the reply has its complete header section and at least as many body
+// bytes as its Content-Length announces. Without that field there is no size
+// to compare, and the close of the connection marks the end.
+bool isWhole(const QByteArray &reply)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = reply.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodySize = reply.size() - headEnd - blankLine.size();
+    const QList<QByteArray> lines = reply.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is not a number converts to 0, which any body satisfies.
+        return bodySize >= line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackRequest::LoopbackRequest(quint16 port, const QString &from, const QByteArray &request,
                                  QObject *parent)
@@ -36,7 +63,8 @@
 
 int LoopbackRequest::status() const
 {
-    if (!m_done || !m_received.startsWith("HTTP/1.1 "))
+    // m_done says only that the connection ended, not that all of the reply came.
+    if (!m_done || !m_received.startsWith("HTTP/1.1 ") || !isWhole(m_received))
         return 0;
     // In "HTTP/1.1 200 OK" the nine characters before the code are skipped, giving 200.
     return m_received.mid(9, 3).toInt();
@@ -55,6 +83,10 @@
 
 void LoopbackRequest::abort()
 {
+    // Bytes of a reply that is given up must not be read as a reply later.
+    // One that is already done stays readable.
+    if (!m_done)
+        m_received.clear();
     m_socket.abort();
 }
 
